`Porta` in the configuration file is understood only as a bare number. Someone who types the port as Windows names it, `COM3`, gets port 0, which means no port, without any warning, and the next save overwrites the entry with `0`. Please accept the device name as well: `COM3` in any letter case, with a space before the number or a colon after it, or with the `\\.\` prefix, for port numbers up to 255. Every other value must keep its present reading, and saving should go on writing the plain number.

`LER_CONFIGURACAO` fills `V_PORTA` from `integer(kPorta, "0")` and keeps the low 8 bits of the result. The number comes from `profileInteger`, which follows the rule of the Windows profile functions: it skips leading blanks, takes an optional sign and digits, and stops at the first other character. A text that begins with a letter has no digits at that point, so it gives 0. In the state record, 0 means that no port is configured.

The file is meant to be edited by hand, and `COM3` is how Windows itself labels a serial port. With `Porta=COM3`, the present code computes 0, masks it to 0 and stores "no port". `GRAVAR` makes this worse, because it writes `decimalText(s.V_PORTA)`: the next save replaces `COM3` with `0`, and the user's intention is lost from the file. The entry holds all the information needed, and only its spelling is not understood.

I don't want to teach `profileInteger` about device names. It is declared for general use as the number rule of the profile functions, and `Velocidade` and `Divisor` depend on it too. A device name makes sense for `Porta` alone, so the recognition belongs next to the code that fills `V_PORTA`. I also reject the loose approach of skipping any leading letters and reading the first digits found, because a text such as `LPT1` would then select serial port 1.

So I add `devicePort`, which returns a port only when the whole text is a device name, and `portValue`, which tries `devicePort` first and otherwise applies the present number rule with the same 8-bit mask. For `Porta=COM3`, `devicePort` gives 3 and `V_PORTA` becomes 3. For `Porta=257`, `devicePort` gives nothing, the mask applies and the port is still 1. `-1` is still 255, and a missing entry still takes the default text `0` and gives 0.

The accepted spellings are those that people can be expected to copy or type. The prefix `\\.\` is the form that Windows needs for ports above 9, so `\\.\COM12` gives 12. A trailing colon, as in `COM3:`, is the old device notation. I compare the letters with `sameProfileName`, which already ignores case for section names here, so `com3` works as well. Blanks are trimmed around the text and again around the number, so `COM 3` is also read as 3.

A device name should not wrap the way a plain number does. `257` becoming 1 is established behaviour, but `COM257` silently opening COM1 would be a surprise in a form that has no history. Parsing straight into a `std::uint8_t` with `std::from_chars` settles this, because a number above 255 is reported as out of range and `devicePort` returns nothing. `portValue` then falls back to `profileInteger`, which finds no leading digits in `COM257` and gives 0, exactly as it does today.

The same fallback covers malformed names. `std::from_chars` accepts no minus sign for an unsigned type, so `COM-1` fails, and an empty remainder, as in `COM`, fails too. `COM3x` stops before the end of the text, which the comparison of `r.ptr` with `end` catches. In all of these cases the result remains 0. `COM0` parses and gives 0, which already means no port, so it needs no special treatment.

Saving stays as it is. `GRAVAR` still writes the port as digits, so an entry spelled `COM3` becomes `3` at the next save. I considered keeping the user's spelling, but that would require reading the file before writing it, and any other software that reads `Porta` as a plain number would go on getting 0 from it. Writing the number leaves the file in the form that every existing reader understands. I say so in the comment above the write, since the rewriting is now visible to a user.

`std::from_chars` comes from `<charconv>`, which `decimalText` already relies on for `std::to_chars`, so parsing and formatting both ignore the locale. I include `<system_error>` for `std::errc`, and `<optional>` and `<string_view>` because the new functions name those types directly. The text passed to `portValue` is a temporary string from `section.setting`. It lives until the end of the assignment, and only a byte is kept from it, so no view outlives it.

A test should read `COM3`, `com3`, `COM3:`, `COM 3` and `\\.\COM12` and expect 3, 3, 3, 3 and 12. It should also check that `COM255` gives 255, that `COM256`, `COM`, `COM3x` and `LPT1` give 0, and that `257` and `-1` still give 1 and 255. A round trip that reads `COM3`, calls `GRAVAR` and finds `Porta=3` would pin the saved form. It still has to be checked whether any other part of the program reads `Porta` from the file on its own, because it would not understand the name until the first save.

@@ -2,6 +2,8 @@
  * Binds five fields of the capture state record to one section of the configuration file.
  * LER_CONFIGURACAO builds one ConfigurationSection, so all five values come from a single snapshot
  * of the file. GRAVAR prepares the file first, then writes every field with ESCREVER_INI.
+ * Porta may hold a port number or a Windows device name such as COM3; GRAVAR always writes the
+ * number.
  * configurationProblem scans the raw text for section headers by itself, apart from the ini
  * lookup, so that it can tell an empty or sectionless file from one that lacks this section.
  */
@@ -9,7 +11,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/state/cp1252.hpp"
 #include "capture/state/text.hpp"
@@ -29,6 +34,10 @@
 constexpr std::string_view kVelocidade = "Velocidade";
 constexpr std::string_view kDivisor = "Divisor";
 
+// The parts of a serial port's device name: "COM3", or in full "\\.\COM3".
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+constexpr std::string_view kDeviceName = "COM";
+
 // The 24-byte buffer is large enough for any int64: INT64_MIN takes 19 digits plus a sign, so
 // to_chars cannot fail here.
 std::string decimalText(std::int64_t n) {
@@ -36,6 +45,31 @@
   char buffer[24];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
   return std::string(buffer, r.ptr);
+}
+
+// The port that a device name gives: 3 for "COM3", "com3", "COM 3", "COM3:" and "\\.\COM3".
+// Nothing when the text is not wholly such a name or its number is above 255.
+std::optional<std::uint8_t> devicePort(std::string_view text) {
+  text = trimProfileBlanks(text);
+  if (text.starts_with(kDeviceNamespace)) text.remove_prefix(kDeviceNamespace.size());
+  if (!sameProfileName(text.substr(0, kDeviceName.size()), kDeviceName)) return std::nullopt;
+  text.remove_prefix(kDeviceName.size());
+  if (text.ends_with(':')) text.remove_suffix(1);
+  text = trimProfileBlanks(text);
+  // Parsing into the byte itself makes from_chars refuse a sign and a number that does not fit, so
+  // COM257 never turns into COM1.
+  std::uint8_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, port);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return port;
+}
+
+// The value of the port field, which is a byte: the port of a device name, else the low 8 bits of
+// the number that the text reads as. A text that is neither gives 0, no port.
+std::uint8_t portValue(std::string_view text) {
+  if (const std::optional<std::uint8_t> port = devicePort(text)) return *port;
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(profileInteger(text)) & 0xFFu);
 }
 
 // Whether the text names a section "Configuração", and whether it has any.
@@ -89,8 +123,8 @@
   };
   s.V_PASTA = section.setting(kPasta, "");
   s.V_BALANCA = section.setting(kBalanca, "");
-  // The port field is a byte: it keeps the low 8 bits of the number.
-  s.V_PORTA = static_cast<std::uint8_t>(static_cast<std::uint32_t>(integer(kPorta, "0")) & 0xFFu);
+  // The port may be spelled as a device name, so it has a reading of its own.
+  s.V_PORTA = portValue(section.setting(kPorta, "0"));
   s.V_VELOCIDADE = integer(kVelocidade, "0");
   s.V_DIVISOR = integer(kDivisor, "10");
 }
@@ -102,7 +136,8 @@
   ESCREVER_INI(kSection, kPasta, s.V_PASTA.view(), kConfigurationFile);
   ESCREVER_INI(kSection, kBalanca, s.V_BALANCA.view(), kConfigurationFile);
   // The uint8_t port is converted to int64 here, so it is written as digits (for example "3") and
-  // not as a raw byte.
+  // not as a raw byte. An entry spelled COM3 thus becomes 3, which software that reads Porta as a
+  // plain number understands too.
   ESCREVER_INI(kSection, kPorta, decimalText(s.V_PORTA), kConfigurationFile);
   ESCREVER_INI(kSection, kVelocidade, decimalText(s.V_VELOCIDADE), kConfigurationFile);
   ESCREVER_INI(kSection, kDivisor, decimalText(s.V_DIVISOR), kConfigurationFile);
